Asking Windows for a file's information by name is written out twice, once following links and once not, with the same handle and failure treatment in both. State that sequence once so the two lookups cannot drift apart. Results for callers must stay as they are.

`EntryInformation` and `IdentityOf` go through the same steps: open a handle with `OpenForIdentity`, stop with `std::nullopt` on `INVALID_HANDLE_VALUE`, call `GetFileInformationByHandle`, close the handle, and stop again if the query failed. They differ in two points. `EntryInformation` passes `FILE_FLAG_OPEN_REPARSE_POINT` and returns the whole structure, whereas `IdentityOf` passes no extra flags and reduces the structure to a `FileIdentity` through `IdentityIn`. The real difference, whether a link is followed, is hard to spot among the repeated lines, and a later correction to the handle treatment could easily reach only one of the two.

I move the shared steps into a helper, `InformationOf`, which takes the path and the open flags, with 0 as the default. `EntryInformation` becomes a single call that passes `FILE_FLAG_OPEN_REPARSE_POINT`, and `IdentityOf` calls the helper without flags and hands the result to `IdentityIn`. Letting `IdentityOf` call `EntryInformation` directly would be shorter, but wrong: it would then identify the link instead of its target. I also keep `EntryInformation` as a named function, because its name and comment state that the link is not followed, which a bare flag at each call would not say as clearly.

Take a name `out.wav` that is a symbolic link to `take.wav`. Today `IdentityOf` gives the volume serial number and file index of `take.wav`, while `EntryInformation` gives the information of the link itself. With the helper both answers are the same as before, because each open receives the same flags as now. For a name under which nothing stands, the open fails, and both functions return `std::nullopt` before and after. The handle is still closed before the result of the query is examined, so a failed query leaks nothing.

The signatures of `IdentityOf` and `EntryInformation` stay the same, so their callers need no change. `IdentityOf` is also used on the folder of an output, and that keeps working because the helper still opens through `OpenForIdentity`. A test worth having would compare `IdentityOf` for a link and for its target, expecting equal values, and expect no value for a missing name. Creating a symbolic link on Windows may need a privilege, so such a test should probably skip itself where the link cannot be made.

@@ -67,9 +67,9 @@
     return FileIdentity{info.dwVolumeSerialNumber, (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow, 0};
 }
 
-// What stands under the name itself (a link is not followed).
-std::optional<BY_HANDLE_FILE_INFORMATION> EntryInformation(const std::filesystem::path& path) {
-    const HANDLE handle = OpenForIdentity(path, FILE_FLAG_OPEN_REPARSE_POINT);
+// What the name leads to (links followed, unless `flags` say otherwise).
+std::optional<BY_HANDLE_FILE_INFORMATION> InformationOf(const std::filesystem::path& path, DWORD flags = 0) {
+    const HANDLE handle = OpenForIdentity(path, flags);
     if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
     BY_HANDLE_FILE_INFORMATION info{};
     const bool known = ::GetFileInformationByHandle(handle, &info) != 0;
@@ -78,16 +78,17 @@
     return info;
 }
 
+// What stands under the name itself (a link is not followed).
+std::optional<BY_HANDLE_FILE_INFORMATION> EntryInformation(const std::filesystem::path& path) {
+    return InformationOf(path, FILE_FLAG_OPEN_REPARSE_POINT);
+}
+
 }  // namespace
 
 std::optional<FileIdentity> IdentityOf(const std::filesystem::path& path) {
-    const HANDLE handle = OpenForIdentity(path);
-    if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
-    BY_HANDLE_FILE_INFORMATION info{};
-    const bool known = ::GetFileInformationByHandle(handle, &info) != 0;
-    ::CloseHandle(handle);
-    if (!known) return std::nullopt;
-    return IdentityIn(info);
+    const auto info = InformationOf(path);
+    if (!info) return std::nullopt;
+    return IdentityIn(*info);
 }
 
 bool Exists(const std::filesystem::path& path) {
